While one process runs gc on the git store, another may be extending the extra-metadata table. The sweep of table segments can then delete a segment already written but not yet recorded as a head, and later reads of the table break. The sweep also carries on when the heads on disk cannot be read, and it never removes the `.tmpXXXXXX` files that killed writers leave behind.

gc should not sweep while a table writer is at work, even if it has to wait or merges several heads first. It should fail with the metadata read error when heads are unreadable, and clear leftover temporary files under the same age limit as segments.

The sweep in `gc` builds a set of table names to keep and then walks `extra_.dir()`. It unlinks every file with a 128-character, valid UTF-8 name that is not in the set and was not modified after `limit`. The set holds the cached head's parent chain, every name the table cache has loaded, and the chains of the heads found on disk. All of this runs under `repo_mutex_`, but that mutex belongs to one `GitBackend` object, so it says nothing about another process working on the same store directory.

That matters because a table is saved in two steps. The segment file appears first under its digest, and only then is an empty file put under `heads/` to record it. Between those steps the segment is on disk but nothing names it. If the other process is in that window when `get_head_tables` runs here, the name does not reach `kept`, and only the age check can save the file.

The age check does not help when the caller gives no `keep_newer`, because `limit` is then the time at which gc started. Take a `limit` of 12:00:00 and a segment named by 128 hex digits, written by another process at 11:59:59, whose head file is still to come. The present code finds no head for it, the comparison `mtime_of(st) > limit` is false, and the file is unlinked. The writer then records a head that names a missing segment, and the next read of the heads most likely fails.

The table store already has the right tool for this. Operations that extend the table take its lock file, and `get_head_locked` returns the single head together with that lock, which the caller holds for as long as it needs. If gc holds the lock while it collects names and unlinks files, a writer is either finished, with its head recorded, or has not started. In the example above, gc waits for the writer, then sees the new head through `get_head_tables` and keeps the segment.

I considered widening the age margin instead, for instance by treating files from the last few minutes as too new. That only makes the window less likely to be hit, and it changes what a call without `keep_newer` promises to remove. The lock closes the window for every writer that follows the store's own protocol, and it needs no number that somebody has to justify later.

The order of locking needs care. `cached_extra_metadata_table` may have to merge several heads when nothing is cached yet, and merging takes the same lock file. If gc already held the lock at that point, it could wait for itself. So the cached head is still read first, and the lock is taken inside the block that follows. This also matches the documented order of repository mutex first and lock file second. The cached table's mutex is not wanted again while the lock file is held, and I put a short remark at `repo_lock` so that the order stays clear.

`get_head_locked` has a side effect: if several heads are on disk, it merges them into one. Reading an uncached table already does that, so this is not a new kind of write, but gc on a backend with a cached head can now do it too. The merge loads the older heads, so their names should be in the cache and are kept through `with_cached_names`. I still read `get_head_tables` afterwards, because removing a superseded head file is allowed to fail silently. A head file that stays behind must not be left naming a segment that gc has deleted.

The second weakness is `if (auto on_disk = extra_.get_head_tables())`, which simply protects nothing when the listing fails. The kept set is then incomplete exactly when the store is in doubt, and the sweep goes on to delete old segments that an unreadable head may still need. Stopping is the only safe answer. I return the failure as a `GitBackendError` of kind `kReadMetadata`, converted with `to_backend_error`, so the caller gets the text "Failed to read non-git metadata" with the table store's error as its cause. A failure of `get_head_locked` is reported the same way.

Returning early means that `git gc` does not run in that case either. Skipping only the sweep and going on would hide the damage, and the block already returns at once when the directory cannot be listed or a file cannot be unlinked. An unreadable head deserves at least the same treatment.

The third gap is leftovers. A segment being written sits in the same directory as `.tmp` and six random letters or digits. `TempFile` deletes it when the value is dropped, but a killed process never gets that far. The present filter demands exactly 128 characters, so `.tmpa1B2c3`, which has ten, is skipped on every run however old it is. With the lock held there should be no writer at work, so such a file can be treated as abandoned once it also passes the age check.

I want the match on those names to be strict, because anything else in the directory is not gc's to delete. `.tmpa1B2c3` passes, since six letters or digits follow the prefix. `.tmpabc` has only three, and `.tmp-notes` has a hyphen among its six, so both stay. The names `lock` and `heads` fit neither pattern, which makes the explicit comparisons with them unnecessary. For finished segments I keep the test of 128 characters and valid UTF-8 as it is and do not switch to `is_segment_name`, because that would quietly change which files are eligible.

With these rules the loop is easier to follow as a function of its own, `sweep_segments`, which takes the directory, the kept names and the limit. The walk along a parent chain is written out twice at present, so it becomes `keep_table_chain`. Both can be free functions in the unnamed namespace because they need only the public interface of the tables, and the class declaration stays untouched. The error behaviour of the loop carries over: the first failing `stat` or `unlink` stops the sweep and names its path, and an error from advancing the iterator is checked after the loop.

The lock has to end with the sweep and not with the function. `git gc` can run for a long time on a large repository and does not touch the table directory, so holding up other processes' commits for it would be wrong. Keeping the lock in a local variable of the existing inner block releases it before the command starts.

A test should put `.tmpa1B2c3` with an old modification time in the `extra` directory and expect gc to remove it, while the same name with a time after `keep_newer` survives, as do `.tmpabc` and `.tmp-notes`. Another should give a backend with a cached head a malformed name under `heads/` and an old unreferenced segment, then expect the metadata read error with the segment still in place. For the race, a second `TableStore` on the same directory can hold the result of `get_head_locked` while gc runs on another thread. The test then saves a table, releases the lock, and checks that the new head still loads after gc returns.

@@ -1,5 +1,6 @@
 // Garbage collection of the git object store: keep refs made to match the
-// index's heads, unreferenced table segments removed, then git's own gc.
+// index's heads, unreferenced table segments and the temporary files of
+// stopped writers removed under the table store's lock, then git's own gc.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include "util/text_util.h"
 #include "vz_lib/error_value.h"
 #include "vz_lib/git_backend.h"
+#include "vz_lib/table_store.h"
 
 namespace vz_lib::git_backend {
 namespace {
@@ -29,9 +31,19 @@
 // when its name equals that name.
 constexpr std::string_view kKeepPrefix = "refs/vz/keep/";
 
+// A table segment is written under this prefix and six random letters or digits, then renamed to
+// its digest. Such a file outlives its writer only when the writer was stopped midway.
+constexpr std::string_view kTempSegmentPrefix = ".tmp";
+constexpr size_t kTempSegmentRandomChars = 6;
+
 BackendError path_error(std::filesystem::path path, std::error_code ec) {
   const file_util::PathError error{std::move(path), ec};
   return BackendError::other(make_error(error.message(), backend::system_error(ec)));
+}
+
+// A failure to lock or read the extra-metadata table, as a store error.
+BackendError gc_metadata_error(table_store::TableStoreError error) {
+  return GitBackendError{GitBackendError::Kind::kReadMetadata, std::move(error)}.to_backend_error();
 }
 
 // Combines seconds and nanoseconds of the modification time into a system_clock point for
@@ -39,6 +51,44 @@
 Clock::time_point mtime_of(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Adds the names of `head` and of every table on its parent chain to `kept`.
+void keep_table_chain(const table_store::ReadonlyTablePtr& head, std::unordered_set<std::string>& kept) {
+  for (const table_store::ReadonlyTable* t = head.get(); t != nullptr; t = t->parent().get()) kept.insert(t->name());
+}
+
+// Whether `name` is one a segment has while it is being written.
+bool is_temp_segment_name(std::string_view name) {
+  if (!name.starts_with(kTempSegmentPrefix)) return false;
+  name.remove_prefix(kTempSegmentPrefix.size());
+  return name.size() == kTempSegmentRandomChars && std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes from `dir` the finished segments not in `kept` and the temporary files of stopped
+// writers, sparing files modified after `limit`. The caller holds the table store's lock.
+BackendResult<void> sweep_segments(const std::filesystem::path& dir, const std::unordered_set<std::string>& kept,
+                                   Clock::time_point limit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return std::unexpected(path_error(dir, ec));
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A finished segment's name is valid UTF-8 and exactly 128 characters long. Other names that
+    // are not temporary ones, the lock file and the heads entry among them, are left alone.
+    const bool finished = name.size() == 128 && is_valid_utf8(name);
+    if (finished ? kept.contains(name) : !is_temp_segment_name(name)) continue;
+    struct stat st;
+    // A stat or unlink failure stops the sweep, and files already unlinked stay removed.
+    if (::stat(it->path().c_str(), &st) != 0) return std::unexpected(path_error(it->path(), {errno, std::generic_category()}));
+    // Without keep_newer the limit is the start of gc, so only files older than that can go.
+    if (mtime_of(st) > limit) continue;
+    if (::unlink(it->path().c_str()) != 0) return std::unexpected(path_error(it->path(), {errno, std::generic_category()}));
+  }
+  if (ec) return std::unexpected(path_error(dir, ec));
+  return {};
 }
 
 // Runs the git program with the process's own standard streams in `dir` and
@@ -57,7 +107,8 @@
 
 BackendResult<void> GitBackend::gc(const index::Index& index, std::optional<Clock::time_point> keep_newer) const {
   // Held to the end, so ref edits, the segment sweep and git gc do not interleave with this
-  // backend's other repository work.
+  // backend's other repository work. The segment sweep takes the table store's lock file as well,
+  // always after this mutex, to keep out the table writers of other processes.
   std::lock_guard repo_lock(repo_mutex_);
   // Without a limit nothing is kept for its age.
   const Clock::time_point limit = keep_newer.value_or(Clock::now());
@@ -97,37 +148,21 @@
   auto head = cached_extra_metadata_table();
   if (!head) return std::unexpected(std::move(head.error()));
   {
+    // Writers hold this lock while they write a segment and record its head, so no file judged
+    // below is about to get its head. It is taken only after the cached table is read, because
+    // that read may need the lock itself to merge heads, and released before git gc runs.
+    auto locked = extra_.get_head_locked();
+    if (!locked) return std::unexpected(gc_metadata_error(std::move(locked.error())));
     std::unordered_set<std::string> kept;
-    // Every table on the cached head's parent chain is kept.
-    for (const table_store::ReadonlyTable* t = head->get(); t != nullptr; t = t->parent().get()) kept.insert(t->name());
-    // Hold the cache's names while deciding, and every head now on disk.
+    keep_table_chain(*head, kept);
+    // Tables this process has loaded stay, whether or not a head still leads to them.
     extra_.with_cached_names([&](const std::string& name) { kept.insert(name); });
-    // A failure to list the on-disk heads is ignored and simply protects nothing extra.
-    if (auto on_disk = extra_.get_head_tables()) {
-      for (const auto& h : *on_disk) {
-        for (const table_store::ReadonlyTable* t = h.get(); t != nullptr; t = t->parent().get()) kept.insert(t->name());
-      }
-    }
-    const auto dir = extra_.dir();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(path_error(dir, ec));
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Only names that are valid UTF-8 and exactly 128 characters long are candidates; the lock
-      // file, the heads entry and kept tables are skipped.
-      if (name == "lock" || name == "heads" || !is_valid_utf8(name) || name.size() != 128 || kept.contains(name)) {
-        continue;
-      }
-      struct stat st;
-      // A stat or unlink failure stops the sweep, and files already unlinked stay removed.
-      if (::stat(it->path().c_str(), &st) != 0) return std::unexpected(path_error(it->path(), {errno, std::generic_category()}));
-      // Files modified after the limit survive, so without keep_newer only files older than the
-      // start of gc can go.
-      if (mtime_of(st) > limit) continue;
-      if (::unlink(it->path().c_str()) != 0) return std::unexpected(path_error(it->path(), {errno, std::generic_category()}));
-    }
-    if (ec) return std::unexpected(path_error(dir, ec));
+    // Merging may leave a superseded head file behind, so every head on disk counts. Without the
+    // full list nothing is removed.
+    auto on_disk = extra_.get_head_tables();
+    if (!on_disk) return std::unexpected(gc_metadata_error(std::move(on_disk.error())));
+    for (const auto& h : *on_disk) keep_table_chain(h, kept);
+    if (auto swept = sweep_segments(extra_.dir(), kept, limit); !swept) return swept;
   }
 
   const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(limit.time_since_epoch()).count();
